Progress of a running download is reported only when bytes arrive. If a chunk comes within 100 ms of the previous report and the connection then goes quiet, those bytes stay unreported, and the last reported speed stays on display as if data were still flowing. Once a download has reported progress, a quiet spell should not freeze it. Held-back bytes should be reported as soon as the 100 ms limit allows, and the position and average speed should be repeated about once a second until data resumes or the transfer ends. Reports must not come after a failure or after `finished`.

The weakness is in `emitProgress`. An unforced call that comes less than `progressIntervalMs`, which is 100 ms, after the last report simply returns. Nothing records that a report was suppressed, so the new position waits for another call. While data keeps flowing that is harmless, because the next chunk brings the next call. When the connection goes quiet, no call comes, and the listener keeps an old position for as long as the silence lasts.

The speed has the same problem. It is computed as `received` times 1000 divided by `clock.elapsed()`, so it is correct only at the moment of the emit. During a silence the true average keeps falling, but no one is told. A user watching a stalled download sees a healthy rate and cannot tell a stall from a display that is merely slow to update.

A concrete case shows both effects. Suppose a fresh download with `offset` 0 reports 40000 bytes at 300 ms on `clock`, which gives a speed of about 133333 bytes per second. Another 25000 bytes arrive at 330 ms, and then the server goes silent. The present lines see 30 ms since the last report and return. The listener stays at 40000 bytes and 133333 bytes per second, although 65000 bytes have arrived.

With the new lines, the call at 330 ms schedules a report for the remaining 70 ms. At about 400 ms the listener gets 65000 bytes and a speed of 162500. If the silence continues, the next report comes about one second later, at 1400 ms, with the same 65000 bytes and a speed of roughly 46429. Each further repeat shows a lower figure.

I use one single-shot `QTimer` for both purposes. A suppressed call arms it for the end of the 100 ms window, and an actual report arms it for `quietIntervalMs`, one second. Since every report starts the timer again, it reaches the full second only when nothing has been reported for that long. A steady transfer keeps moving the deadline, so the repeats belong to quiet spells alone.

The obvious alternative is a repeating timer that calls `emitProgress(false)` every 100 ms for the whole run. It would repeat an unchanged position ten times a second through any silence, which is noise for a listener that prints or repaints on each signal. Another option is to report the speed of the last few seconds, which would drop faster in a stall. However, the signal is documented as carrying an average over the transfer, and callers may rely on that, so I keep the formula.

That choice has a limit worth stating. After a long transfer the average falls slowly, so a short stall moves the figure only a little. It does move in the right direction on each repeat, and the position is correct. That is what this signal can promise without changing its meaning.

`Private` is declared in a header that I want to leave alone, so the timer is a named child of the `Downloader`, and a small helper finds it with `findChild`. The search covers direct children only, and the class probably has no others, so the cost per suppressed chunk is negligible. Ownership is simple as well: the timer is destroyed with its parent and follows it to another thread.

The timer type matters. Qt's default coarse timer may fire up to five percent early, and the timeout calls `emitProgress(true)`, which skips the interval check. An early timeout could therefore break the 100 ms spacing that unforced reports keep today. `Qt::PreciseTimer` does not fire early, so a held-back report comes no sooner than the window allows. `tellWithin` also leaves an earlier deadline in place, so a burst of small chunks cannot keep postponing the report.

Next is when it must stay silent. After `fail` has stored a failure, the rest of the answer is thrown away, so `fail` stops the timer. `emitProgress` also checks `failure` before arming it, in case a handler still calls it afterwards. In `finish` the file is closed first and the timer is stopped right after that. The forced last report then sees a closed file and does not arm the timer again, so nothing is repeated while `beforeRename` runs, even if that step were to process events.

Restarts need care too. When a request is issued again from zero, the counters are probably reset before the new answer arrives, and a report in between would describe neither answer. `dropReply` therefore stops the timer along with the reply. The timeout handler also does nothing while `restartPending` is set or `headersSeen` is false. The first report of the next answer arms the timer again, so a skipped timeout loses nothing lasting.

Before the first report the timer is never armed. A server that is slow to answer therefore gets no progress signals on its account, exactly as today. I leave that alone because there is no transfer to describe yet, and a caller might take a first signal as a sign that the download is under way.

Callers will notice additional `progress` signals, some with an unchanged position and a lower speed. Both the main window and the command line tool use this class, and a listener that simply displays the values needs no change. Any listener that treats each signal as new data should be checked. The signal's arguments, the forced last report and the result are built as before.

A test should use a local server that sends two chunks within the 100 ms window and then holds the connection open. It should check that the position covers both chunks without further data, and that a later signal repeats that position with a lower speed. A second case should fail or cancel during the silence, wait longer than a second, and check that no `progress` signal follows `finished`. A third could send many small chunks and check that unforced reports stay at least 100 ms apart.

@@ -2,7 +2,10 @@
  * Runs one download from start to end. start claims the target name, lets partTarget and the
  * records choose the ".part", opens it for reading and writing and issues the first request, a
  * ranged one when the ".part" already holds bytes. The answer handlers report through fail, which
- * keeps only the first failure, and through emitProgress. finish closes the file, then either
+ * keeps only the first failure, and through emitProgress. Once progress has been told, a timer
+ * keeps it going while no bytes arrive: it brings the bytes the last interval held back, then
+ * tells the same position about once a second, with the average speed falling. The timer is a
+ * named child of the Downloader and rests between answers. finish closes the file, then either
  * renames a complete ".part" to a free name or decides whether an incomplete one stays; it
  * releases the claim and emits finished. Refusals found inside start go through finishLater, so
  * finished arrives only after start has returned true.
@@ -25,6 +28,36 @@
 
 // Unforced progress is emitted at most once per this many milliseconds.
 constexpr qint64 progressIntervalMs = 100;
+// When nothing was told for this many milliseconds, the progress of a quiet transfer is told again.
+constexpr int quietIntervalMs = 1000;
+
+const QString quietTimerName = QStringLiteral("quietProgress");
+
+// The timer that tells progress while no bytes arrive to bring it. It is started by emitProgress
+// and runs once per start, so a transfer that keeps telling progress keeps putting it off.
+QTimer *addQuietTimer(Downloader *downloader)
+{
+    auto *timer = new QTimer(downloader);
+    timer->setObjectName(quietTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and so tell progress before progressIntervalMs has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The timer addQuietTimer gave this downloader.
+QTimer *quietTimer(const Downloader *downloader)
+{
+    return downloader->findChild<QTimer *>(quietTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the timer fire in `ms` milliseconds, unless it is due earlier already: a run of small
+// chunks must not put off the progress the first of them is waiting for.
+void tellWithin(QTimer *timer, qint64 ms)
+{
+    if (!timer->isActive() || timer->remainingTime() > ms)
+        timer->start(int(ms));
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     if (failure)
         return;
     failure = failed(status, text);
+    // What still arrives is thrown away, so there is no progress left to tell.
+    quietTimer(q)->stop();
     // Aborting from inside the reply's own notification upsets QNetworkReply; the rest of the
     // answer is thrown away meanwhile. One that failed already (an error status) is on its way to
     // its end: aborting it again only makes Qt warn, on the standard error zavlen-get writes to.
@@ -47,13 +82,25 @@
 
 void Downloader::Private::emitProgress(bool force)
 {
+    // After a failure, and once finish has closed the file, the timer must not start again.
+    const bool receiving = file.isOpen() && !failure;
     // lastProgress is invalid until the first emit, so the first call always emits.
-    if (!force && lastProgress.isValid() && lastProgress.elapsed() < progressIntervalMs)
-        return;
+    const qint64 since = lastProgress.isValid() ? lastProgress.elapsed() : progressIntervalMs;
+    if (!force && since < progressIntervalMs) {
+        // Held back, not dropped: when no later chunk brings these bytes, the timer does, as soon
+        // as the interval is over.
+        if (receiving)
+            tellWithin(quietTimer(q), progressIntervalMs - since);
+        return;
+    }
     lastProgress.start();
+    // Replaces any earlier deadline: what was held back is told now.
+    if (receiving)
+        quietTimer(q)->start(quietIntervalMs);
     const qint64 ms = clock.elapsed();
     // Only this answer's bytes count toward the speed, not the offset already on disk: 500000
-    // bytes in 2000 ms gives 250000 bytes per second.
+    // bytes in 2000 ms gives 250000 bytes per second. Told again after 3000 quiet ms, the same
+    // bytes give 100000.
     const double speed = ms > 0 ? double(received) * 1000.0 / double(ms) : 0.0;
     // The reported position is in the whole file, bytes from earlier runs included.
     emit q->progress(offset + received, total, speed);
@@ -64,6 +111,9 @@
     const QString part = partPathOf(target);
     if (file.isOpen())
         file.close();
+    // Stopped after the close, so the forced progress below does not start it again: beforeRename
+    // may take its time, and nothing may follow finished.
+    quietTimer(q)->stop();
     if (result.ok()) {
         // Forced, so the last progress shows the whole transfer even inside the 100 ms window.
         emitProgress(true);
@@ -128,6 +178,9 @@
     // reply is cleared first, so the handlers that compare their reply with it ignore anything
     // this one still sends.
     reply = nullptr;
+    // The counts of this answer are not to be told while the next one is awaited; the next
+    // answer's first progress starts the timer again.
+    quietTimer(q)->stop();
     QObject::disconnect(r, nullptr, q, nullptr);
     if (r->isRunning())
         r->abort();
@@ -138,6 +191,14 @@
 Downloader::Downloader(QObject *parent) : QObject(parent), d(new Private)
 {
     d->q = this;
+    connect(addQuietTimer(this), &QTimer::timeout, this, [this] {
+        // Between a restart and the headers of the new answer the counts describe neither answer.
+        if (d->restartPending || !d->headersSeen)
+            return;
+        // Forced, because the timer has kept the interval already. The emit starts the timer
+        // again, so a transfer that stays quiet is told of once per quietIntervalMs.
+        d->emitProgress(true);
+    });
 }
 
 Downloader::~Downloader()
